Every test in SickFrmTest builds a complete installation of its own, with all its databases and settings files, although the page under test reads only from the month database. That set-up is repeated for each test and makes the suite slower than the page work requires. The suite should pay for building the installation once per run. Each test must still start from a month database exactly as the installation made it, whatever an earlier test wrote there and in whatever order the tests run. That independence should be checked by a test, and the existing checks should stay as they are.

The fixture holds `test::TestInstall install{QDate(2024, 5, 1)};` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test runs the whole installation builder. As I know that class, it runs the set-up tool's own builder and writes the INI files, the work databases, the form-style and postal databases and the month database into a temporary folder, which it removes when it is destroyed. From all of that, `SetUp()` takes one thing, the month opened by `install.openMonth()`.

This is the part of the fixture that is worth making cheaper. The page, its lists and its focus state must be new for each test, because that is what the tests examine, and the message responder refers to the fixture object. The installation is different: it is built from the same date each time, and nothing in `SetUp()` varies it. I have no timings, but building several database files for each test is probably the largest cost in the set-up.

The natural place for it is the suite level. `SetUpTestSuite()` can build one installation into a static `std::unique_ptr`, and `TearDownTestSuite()` can release it. I prefer the explicit release to leaving a static object until the process exits, because `TestInstall` sets `KERBORA_APPLICATION_PATH` while it lives and puts the old value back on destruction. Another suite in the same program should not run with this suite's folder still in that variable.

Sharing the folder alone would be wrong, because the tests do not only read. The doctor search test empties `[M_主治者]` and inserts doctors `001` and `002`. With a private installation those rows disappear with the folder. With a shared one they would stay in the month file, and a later test would see them or not depending on the order. The tests would then depend on each other, which is too high a price for the speed.

I considered wrapping the writing test in a transaction that is rolled back. The database guards refuse to join a transaction of another kind, so if the doctor dialog reads inside a read transaction, it would fail under an outer write. It would also protect only the tests that remember to do it. Opening a second month through `addMonth()` would run the builder again for that month, which is the work I want to avoid.

Instead I keep the bytes of the month file as the installation made it, read once in `SetUpTestSuite()`, and write them back before each test opens the database. That costs one file write for each test, and it covers any change to that file without the test having to declare it. The bytes include the file's salt, and `Database` remembers a derived key by salt, so reopening the restored file does not derive the key again within the process.

Two details of the restore matter. The previous connection has to be closed before the file is overwritten. Between tests this holds, because the fixture's `month` and `page` are destroyed before the next fixture is set up. The `QFile` also has to be closed before `openMonth()` runs, since on POSIX systems closing any descriptor of a file drops the process's locks on it, and those would include locks SQLite had just taken. The helper therefore calls `file.close()` explicitly and does not wait for the end of the scope.

Failures should stay readable. If the installation is invalid or its month file cannot be read, the fatal assertions in `SetUpTestSuite()` report the error text and leave the saved bytes empty. The helper checks for empty bytes first, so each test then fails in `SetUp()` and never opens an empty file as the month. `SetUp()` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so no page is built when the restore fails.

As an example, take a run of two tests, the doctor search followed by any other. Today the builder runs twice, and the second test opens a month that never held the two doctors. Afterwards the builder runs once; the doctor search leaves `001` and `002` in the file, the helper overwrites it, and the second test again opens the table as it was made. The gain exists only when several tests share a process. If a runner starts one process per test, each process still builds one installation and adds a small file write.

The new guarantee needs its own test, since an omitted restore could go unnoticed while no other test looks at the doctor table. The test records the first column of `[M_主治者]`, replaces the rows with a single doctor `900`, and checks that the table now differs. It then destroys the page, closes the month, restores it through the same helper and expects the recorded list again. Only the month file is restored, so a future test that writes to another file of the installation would have to put it back itself. I state that beside the shared member.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,24 @@
 class SickFrmTest : public ::testing::Test
 {
 protected:
+    // Building an installation writes every database and settings file of the program, and the page
+    // needs only the month out of it. So the suite builds one and keeps the bytes of its month file,
+    // from which each test gets the month back as it was made.
+    static void SetUpTestSuite()
+    {
+        install = std::make_unique<test::TestInstall>(QDate(2024, 5, 1));
+        ASSERT_TRUE(install->isValid()) << qPrintable(install->error());
+        QFile file(install->monthDbPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        untouchedMonth = file.readAll();
+    }
+    // Released here and not at the end of the process, because the installation sets the program's
+    // folder in the environment for as long as it lives.
+    static void TearDownTestSuite()
+    {
+        install.reset();
+        untouchedMonth.clear();
+    }
     void SetUp() override
     {
         MessageService::reset();
@@ -48,7 +67,7 @@
             messages.append(r.text);
             return answer;
         });
-        month = install.openMonth();
+        ASSERT_NO_FATAL_FAILURE(openUntouchedMonth());
         page = std::make_unique<SickFrm>(QStringLiteral("[ 5月分 ]"));
         // The month text is set before the lists are loaded, and both before the page is shown, so
         // each test starts from a page that is completely prepared.
@@ -59,6 +78,21 @@
         (void)QTest::qWaitForWindowActive(page.get());
     }
     void TearDown() override { MessageService::reset(); }
+
+    // Writes the month file back as the installation made it and opens it. No connection to the
+    // file may be open at the call.
+    void openUntouchedMonth()
+    {
+        ASSERT_FALSE(untouchedMonth.isEmpty()) << "the suite has no month file";
+        QFile file(install->monthDbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(untouchedMonth), untouchedMonth.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        // Closed before the database opens the file: closing it later would drop the locks that
+        // the engine holds on the same file in this process.
+        file.close();
+        month = install->openMonth();
+    }
 
     QLineEdit *line(const char *name) const { return page->control<QLineEdit>(QString::fromUtf8(name)); }
     QComboBox *list(const char *name) const { return page->control<QComboBox>(QString::fromUtf8(name)); }
@@ -101,14 +135,30 @@
         return out;
     }
 
-    // Declared before the database and the page, so it is destroyed after them and outlives
-    // everything opened from it.
-    test::TestInstall install{QDate(2024, 5, 1)};
+    // Shared by the suite, so it outlives the database and the page of every test. Only its month
+    // file is put back between tests: a test that writes to another file must restore it itself.
+    static inline std::unique_ptr<test::TestInstall> install;
+    static inline QByteArray untouchedMonth;
     Database month;
     std::unique_ptr<SickFrm> page;
     QStringList messages;
     MsgResult answer = MsgResult::Ok;
 };
+
+TEST_F(SickFrmTest, ChangesToTheMonthDoNotReachTheNextTest)
+{
+    const QString doctors = QStringLiteral("SELECT * FROM [M_主治者]");
+    const QStringList made = test::column(month, doctors);
+    month.exec(QStringLiteral("DELETE FROM [M_主治者]"));
+    month.exec(QStringLiteral("INSERT INTO [M_主治者] VALUES ('900','岬野一郎','ﾐｻｷﾉｲﾁﾛｳ','岬野病院','岬野市1','0120')"));
+    EXPECT_NE(test::column(month, doctors), made);
+    // What happens between two tests: the page and the connection go, then the next SetUp() opens
+    // the month.
+    page.reset();
+    month.close();
+    ASSERT_NO_FATAL_FAILURE(openUntouchedMonth());
+    EXPECT_EQ(test::column(month, doctors), made);
+}
 
 TEST_F(SickFrmTest, StartsWithTheInitialState)
 {
